When a check on measurement series rows fails, the test output hardly helps. The row types have no printer, so GoogleTest shows a mismatch as raw object bytes, and the check that a length's row does not depend on the range only says "false". Nobody can tell from that which length, counter or algorithm is wrong.

A failed comparison of rows or of an algorithm's sums should name what differs, with the value got and the value wanted. Where the test loops over several inputs, it should also state the text and series settings. What counts as equal must not get any weaker.

The tests in this file compare whole results. `SumsEqualTheDirectComputation` compares `r.rows` with `direkt(text, o)`, `FiguresByHand` compares single rows with literal `SeriesRow` values, and `ChosenAlgorithmsSumTheirPlainLoops` compares an `AlgorithmSums` with the `want` it has just added up. These are strong checks, because the defaulted `operator==` of both structs looks at all their members. The weakness shows only when one of them fails.

Neither `SeriesRow` nor `AlgorithmSums` declares a stream operator or a `PrintTo`, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. For a vector of rows that means one such block per row, on both sides of the comparison. The counters are in there, but the reader has to know the struct layout and the byte order to dig them out, and the bytes of the `algorithms` vector are mostly pointers that mean nothing.

`RowsOfALengthDoNotDependOnTheRange` says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. It does not say which of the lengths 5 to 8 is off. It also relies on `a` having enough elements behind `a.begin() + 4`, which is not asserted; with a shorter `a` the comparison would read past the end instead of failing cleanly.

Take the first check of `FiguresByHand`, which expects `SeriesRow{2, 3, 9, 6, 6, 6}`. Suppose a fault makes the Boyer-Moore comparisons 7 instead of 6. Today the output is two hexadecimal dumps that differ in one byte somewhere in the middle. With the new comparison the message reads "differs in" followed by a line "boyerMooreComparisons: got 7, want 6". That tells me at once that the word count, the linear counter and the characters passed are right and that only the Horspool counter is wrong.

The obvious remedy is a `PrintTo` for the two structs, which GoogleTest finds by argument-dependent lookup. It would have to sit in namespace `search`, because that is where the types live. Defined in one test source only, it would make GoogleTest's printer templates mean different things in different translation units as soon as another test of the same binary prints a `SeriesRow`, and that breaks the one-definition rule. The proper home for it would be a shared header, which is a larger step than this need justifies. A printer would also still leave the reader to compare two full rows by eye.

So I write a comparison that returns `::testing::AssertionResult` and keep it in the anonymous namespace next to `direkt`. It is used through `EXPECT_TRUE`, which prints the attached message on failure. Nothing leaks out of this file, and the message can go straight to the members that differ. I call the function `gleich`, in keeping with the German names of the local helpers.

The decision about equality stays with `operator==`. `gleich` first asks `ist == soll` and returns success only then; the member-by-member walk in `abweichungen` runs merely to explain a failure. This order matters. If somebody later adds a member to `SeriesRow` and forgets to mention it in `abweichungen`, the check still fails as it does today, and only the explanation is incomplete. Had I built the verdict from the explained members, such an omission would silently loosen the tests.

For vectors I need an overload of its own. It reports both row counts first, because a missing length is a different fault from a wrong counter, and then goes through the positions that both vectors have, naming the index and length of each row that differs. The loop is bounded by both sizes, so vectors of unequal length are safe. A result with one row where two are wanted, the common row being equal, gives just "1 rows, want 2".

Rows may also carry an `algorithms` list. `abweichungen` for a row compares the two list sizes and then descends into the entries both lists have. For an `AlgorithmSums` the label starts with the algorithm's command-line name from `algorithmInfo`, for example "rabin-karp falseHits". A difference in the `algorithm` member itself is reported by both names, since printing the enumerators as numbers would bring back the problem I want to remove.

Knowing the member is not always enough to reproduce a failure. `SumsEqualTheDirectComputation` runs over two texts and two word kinds from one source line, so the line number does not say which run failed. `beschreibung` turns the text and the `SeriesOptions` into one sentence with the length range, the words per length, the word kind, the seed and the modulus. The words depend only on the text, the length, the count, the kind and the seed, so this is what is needed to draw them again. I pass it with `<<` after the assertion, which means that the string is built on failure only.

The text in that sentence goes through `::testing::PrintToString`. `kGedicht` has CRLF line endings, and a raw carriage return in a terminal can overwrite the start of the line it belongs to. The GoogleTest printer quotes the string and writes the control characters as escapes, so the description stays on one line and can be copied back into source code.

In the chosen-algorithms test the comparison sits in an inner loop over lengths and algorithms. The name of the algorithm comes out of `gleich`, but `AlgorithmSums` holds no length, so I add `z.length` to the message there. The modulus in `beschreibung` is useful in the same place, because Rabin-Karp's hash comparisons and false hits are among the sums and the false hits depend on it.

For the range test I replace `std::equal` by a comparison of `t` with a vector made from `a.begin() + 4` to the end. To keep that exact, and to make the iterator arithmetic safe, I first assert that `a` has 8 rows, one for each length from 1 to 8. With 4 rows in `t` and 4 in the tail, the new check accepts exactly what the old one accepted, and a fault in the row for length 6 is now reported as row 1 with length 6. `FiguresByHand` and `ProgressAndCancel` need no description, as their inputs are fixed literals a few lines above the check; there only the comparison changes.

A helper that explains failures is itself rarely exercised, because it says something only when things go wrong. I therefore give it a small test with hand-made values. An equal pair must succeed; a row whose Boyer-Moore comparisons are 6 instead of 7 must give exactly the one line about that member; two vectors must name row 1; a vector that is too short must report the counts; and a Rabin-Karp entry must be labelled with its name. Exact strings are right here, since the wording is local to this file and an extra line for an equal member would be a defect. No new include is needed: `std::to_string` and string concatenation do the formatting, and `algorithmInfo` comes with `search/series.h` through `search/algorithms.h`.

@@ -50,7 +50,114 @@
     return rows;
 }
 
+// The text and the options of a series for the message of a failed check: what it takes to run
+// the same series again. PrintToString escapes the '\r' and '\n' of the text.
+std::string beschreibung(std::string_view text, const SeriesOptions& o) {
+    return "text " + ::testing::PrintToString(std::string(text)) + ", lengths " +
+           std::to_string(o.minLength) + " to " + std::to_string(o.maxLength) + ", " +
+           std::to_string(o.wordsPerLength) + (o.kind == WordKind::text ? " text" : " random") +
+           " words per length, seed " + std::to_string(o.seed) + ", modulus " +
+           std::to_string(o.modulus);
+}
+
+// Adds a line "name: got 6, want 7" where the two values differ.
+void vermerke(std::string& zeilen, const std::string& name, std::int64_t ist, std::int64_t soll) {
+    if (ist != soll) {
+        zeilen += "\n  " + name + ": got " + std::to_string(ist) + ", want " + std::to_string(soll);
+    }
+}
+
+// The members in which two sums of an algorithm differ, one line each.
+std::string abweichungen(const AlgorithmSums& ist, const AlgorithmSums& soll) {
+    const std::string name(algorithmInfo(soll.algorithm).name);
+    std::string zeilen;
+    if (ist.algorithm != soll.algorithm) {
+        zeilen += "\n  algorithm: got " + std::string(algorithmInfo(ist.algorithm).name) +
+                  ", want " + name;
+    }
+    vermerke(zeilen, name + " comparisons", ist.comparisons, soll.comparisons);
+    vermerke(zeilen, name + " characters", ist.characters, soll.characters);
+    vermerke(zeilen, name + " hashComparisons", ist.hashComparisons, soll.hashComparisons);
+    vermerke(zeilen, name + " falseHits", ist.falseHits, soll.falseHits);
+    return zeilen;
+}
+
+// The members in which two rows differ, one line each, down to the sums of each algorithm.
+std::string abweichungen(const SeriesRow& ist, const SeriesRow& soll) {
+    std::string zeilen;
+    vermerke(zeilen, "length", ist.length, soll.length);
+    vermerke(zeilen, "words", ist.words, soll.words);
+    vermerke(zeilen, "linearComparisons", ist.linearComparisons, soll.linearComparisons);
+    vermerke(zeilen, "boyerMooreComparisons", ist.boyerMooreComparisons,
+             soll.boyerMooreComparisons);
+    vermerke(zeilen, "linearChars", ist.linearChars, soll.linearChars);
+    vermerke(zeilen, "boyerMooreChars", ist.boyerMooreChars, soll.boyerMooreChars);
+    vermerke(zeilen, "number of algorithms", static_cast<std::int64_t>(ist.algorithms.size()),
+             static_cast<std::int64_t>(soll.algorithms.size()));
+    for (std::size_t k = 0; k < ist.algorithms.size() && k < soll.algorithms.size(); ++k) {
+        zeilen += abweichungen(ist.algorithms[k], soll.algorithms[k]);
+    }
+    return zeilen;
+}
+
+// Equality of two rows or two sums for EXPECT_TRUE. operator== alone decides; the members are
+// compared one by one only to say what differs, where gtest would print the objects' bytes.
+template <class T>
+::testing::AssertionResult gleich(const T& ist, const T& soll) {
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differs in" << abweichungen(ist, soll);
+}
+
+// The same for the rows of a series: both row counts, then each row that differs.
+::testing::AssertionResult gleich(const std::vector<SeriesRow>& ist,
+                                  const std::vector<SeriesRow>& soll) {
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << ist.size() << " rows, want " << soll.size();
+    for (std::size_t i = 0; i < ist.size() && i < soll.size(); ++i) {
+        if (!(ist[i] == soll[i])) {
+            r << "\nrow " << i << " (length " << soll[i].length
+              << "):" << abweichungen(ist[i], soll[i]);
+        }
+    }
+    return r;
+}
+
 } // namespace
+
+// The comparison behind the row checks below: equal rows pass, and a failure names exactly the
+// members that differ.
+TEST(SeriesRows, DifferencesAreNamed) {
+    const SeriesRow z{2, 3, 9, 6, 6, 6};
+    SeriesRow anders = z;
+    anders.boyerMooreComparisons = 7;
+    EXPECT_TRUE(gleich(z, z));
+    EXPECT_FALSE(gleich(z, anders));
+    EXPECT_STREQ(gleich(z, anders).message(),
+                 "differs in\n  boyerMooreComparisons: got 6, want 7");
+
+    const std::vector<SeriesRow> soll = {z, anders};
+    const std::vector<SeriesRow> falsch = {z, z};
+    const std::vector<SeriesRow> kurz = {z};
+    EXPECT_TRUE(gleich(soll, soll));
+    EXPECT_FALSE(gleich(falsch, soll));
+    EXPECT_STREQ(gleich(falsch, soll).message(),
+                 "2 rows, want 2\nrow 1 (length 2):\n  boyerMooreComparisons: got 6, want 7");
+    // A missing row is a difference even where the rows present agree.
+    EXPECT_FALSE(gleich(kurz, soll));
+    EXPECT_STREQ(gleich(kurz, soll).message(), "1 rows, want 2");
+
+    const AlgorithmSums s{Algorithm::rabinKarp, 4, 2, 1, 0};
+    AlgorithmSums treffer = s;
+    treffer.falseHits = 1;
+    EXPECT_FALSE(gleich(s, treffer));
+    EXPECT_STREQ(gleich(s, treffer).message(),
+                 "differs in\n  rabin-karp falseHits: got 0, want 1");
+}
 
 TEST(SplitMix64, IsSplitmix64) {
     // Two fixed outputs for seed 0 tie the generator to the splitmix64 sequence, so seeded word
@@ -119,7 +226,7 @@
             EXPECT_FALSE(r.cancelled);
             // runSeries must equal the literal-loop recomputation row for row, for both word
             // kinds.
-            EXPECT_EQ(r.rows, direkt(text, o));
+            EXPECT_TRUE(gleich(r.rows, direkt(text, o))) << beschreibung(text, o);
         }
     }
 }
@@ -158,7 +265,8 @@
                 want.hashComparisons += c.hashComparisons;
                 want.falseHits += c.falseHits;
             }
-            EXPECT_EQ(z.algorithms[k], want);
+            EXPECT_TRUE(gleich(z.algorithms[k], want))
+                << "length " << z.length << " of the series: " << beschreibung(kGedicht, o);
         }
     }
     // sumsOf turns a row's classic columns into two AlgorithmSums; the second holds the
@@ -185,10 +293,12 @@
     teil.minLength = 5;
     const auto a = runSeries(kGedicht, alle).rows;
     const auto t = runSeries(kGedicht, teil).rows;
+    ASSERT_EQ(a.size(), 8u);
     ASSERT_EQ(t.size(), 4u);
     // Lengths 5 to 8 must equal rows 4 to 7 of the full run, so each length's words do not depend
     // on minLength.
-    EXPECT_TRUE(std::equal(t.begin(), t.end(), a.begin() + 4));
+    EXPECT_TRUE(gleich(t, std::vector<SeriesRow>(a.begin() + 4, a.end())))
+        << beschreibung(kGedicht, teil);
 }
 
 TEST(RunSeries, FiguresByHand) {
@@ -200,7 +310,7 @@
     o.wordsPerLength = 3;
     const SeriesRow z = runSeries("aaaa", o).rows.at(0);
     // Length 2, 3 words, then 3 × 3 linear comparisons and 3 × 2 for each of the other sums.
-    EXPECT_EQ(z, (SeriesRow{2, 3, 9, 6, 6, 6}));
+    EXPECT_TRUE(gleich(z, SeriesRow{2, 3, 9, 6, 6, 6}));
     EXPECT_DOUBLE_EQ(*z.linearMean(), 3.0);
     EXPECT_DOUBLE_EQ(*z.boyerMooreMean(), 2.0);
     // The ratio is linear over Boyer-Moore comparisons, 9 / 6 = 1.5; per-character figures divide
@@ -217,7 +327,7 @@
     const SeriesRow lang = runSeries("ab", o).rows.at(0);
     // Three words of length 3 against the 2-character text "ab": no comparisons, and each word
     // passes n = 2 characters, giving 6.
-    EXPECT_EQ(lang, (SeriesRow{3, 3, 0, 0, 6, 6}));
+    EXPECT_TRUE(gleich(lang, SeriesRow{3, 3, 0, 0, 6, 6}));
     EXPECT_FALSE(lang.ratio());
     // Both comparison sums are 0, so the ratio is empty, while the per-character figure is 0 / 6 =
     // 0.
@@ -228,7 +338,7 @@
     const SeriesRow keine = runSeries("ab", o).rows.at(0);
     // Text words of length 3 cannot come from "ab", so the row has no words and its means and
     // per-character figures are empty.
-    EXPECT_EQ(keine, (SeriesRow{3, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(gleich(keine, SeriesRow{3, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(keine.linearMean());
     EXPECT_FALSE(keine.boyerMoorePerChar());
 }
@@ -248,7 +358,7 @@
     EXPECT_EQ(p.total.load(), 60);
     EXPECT_EQ(p.done.load(), 60);
     // The callback receives the rows in order, the same as the result's rows.
-    EXPECT_EQ(gemeldet, ganz.rows); // each row as soon as it is done
+    EXPECT_TRUE(gleich(gemeldet, ganz.rows)); // each row as soon as it is done
 
     trevalo::Progress abbruch;
     // Cancel is set before the call: runSeries reports cancelled and returns no rows.
